When a folder holds several entries that differ only in ASCII case, the case-insensitive name lookup returns whichever one the host lists first. It should prefer the exact spelling asked for, and otherwise choose the same entry whatever the listing order, so a name leads to a predictable file.

match_entry_case reads the directory and stops at the first entry that equal_ignoring_ascii_case accepts, then copies that spelling over name. readdir promises no order, so with two such entries the file system decides the result. The same two files can resolve differently on another machine, or after the folder is copied. The loop also has no notion of an exact match, so a correctly spelled name can be replaced by a sibling in other case.

Suppose name is "data" and the folder lists "DATA" before "data". Today the loop stops at "DATA" and overwrites a spelling that was already right; with the new rule name stays "data". Suppose instead that name is "readme.txt" and the folder lists "Readme.txt" before "README.TXT". Today the answer is "Readme.txt", and it would be "README.TXT" if the listing were reversed. With the new rule it is "README.TXT" in both orders, because 'E' sorts before 'e' in byte order. The exact-spelling case matters because the path code falls back to case matching when the path as given does not exist, so probably a correct folder name passes through here when only the file name differs in case.

I could test for the exact name before opening the directory, but that would leave the choice among inexact matches to the listing order. Comparing candidates inside the loop settles both. The best entry needs its own buffer, because name must keep the requested spelling until the scan ends. A HostPath serves for that without touching the heap, and an empty one means nothing has matched yet. The price is that the scan no longer stops at the first match, but a lookup that finds nothing already reads the whole listing.

A single match still gives the same spelling, and no match still returns false and leaves name alone. Accepted entries have the same length as name, so the final memcpy stays within it. A test should create the entries in both orders, and check the exact spelling as well as the byte-order choice. It needs a case-sensitive file system.

@@ -27,6 +27,14 @@
 namespace {
 
 int fd_of(FileHandle file) { return static_cast<int>(file.value); }
+
+// Whether `entry` answers a search for `wanted` better than `best` (empty
+// for none yet): the very spelling asked for, then the first in byte order,
+// so that the order in which a folder lists its entries decides nothing.
+bool is_better_match(std::string_view entry, std::string_view best, std::string_view wanted) {
+    if (best.empty() || entry == wanted) return true;
+    return best != wanted && entry < best;
+}
 
 // The temporary files not yet put in place: their names are kept ready for
 // a signal handler, which may call nothing but unlink. A save has at most
@@ -161,17 +169,16 @@
 bool match_entry_case(const char* directory, char* name) {
     DIR* d = opendir(directory[0] ? directory : ".");
     if (d == nullptr) return false;
-    bool found = false;
+    HostPath best;
     std::size_t length = std::strlen(name);
     while (dirent* e = readdir(d)) {
-        if (equal_ignoring_ascii_case(e->d_name, std::string_view(name, length))) {
-            std::memcpy(name, e->d_name, length);
-            found = true;
-            break;
-        }
+        if (!equal_ignoring_ascii_case(e->d_name, std::string_view(name, length))) continue;
+        if (is_better_match(e->d_name, best, name)) best = e->d_name;
     }
     closedir(d);
-    return found;
+    if (best.empty()) return false;
+    std::memcpy(name, best.bytes, length);
+    return true;
 }
 
 bool link_target(const char* path, char* out, std::size_t size) {
